When the Repair window cannot open the database exclusively, delete records without a key, or reopen the normal database on closing, it reports the error but disregards the answer. Retry should repeat the failing action. Ignore on a deletion should go on to the next table, and the progress text should name the tables whose records were kept. Ignore cannot replace an exclusive connection, and a damaged Company table still ends the repair. A failed reopening, or an unexpected error once the run has started, must not leave the main window disabled, because the user then cannot continue working.

The error reporter already has a contract for answers: ReportError returns 4 when the failing step should be repeated, 5 when it should be skipped, and 0 after OK or a confirmed Abort. RunStep follows that contract. OpenDbExclusive, DeleteBadRecords and closeEvent call ReportError directly and discard its result. A user who is offered Retry and chooses it therefore gets the same outcome as one who chooses OK.

The exclusive open is where this hurts most. For errors 3196 and 3356 the message asks the user to have other users close the database and try again. The function then returns false whatever the answer is, and that false result ends the run. Trying again means opening the window and pressing Start once more, although the failed open is the only thing that needs repeating.

Take a run where another workstation still has the file open, so the open throws 3196. Under the present lines the message appears, dbExclusive is empty and the result is false, even if the other user closes the file before Retry is chosen. Under the new lines the answer 4 sends control back to the open. If the second attempt succeeds, the step is Done, OpenDbExclusive returns true and the run continues from there.

Ignore has to mean something different here than it does for a deletion. The work that follows an exclusive open needs the connection, so passing over the open would only lead to an empty dbExclusive being dereferenced. I therefore compare the result with StepResult::Done, and both Skipped and Leave give false. The answers 0 and 5 keep today's result, and only 4 behaves differently.

In DeleteBadRecords the three deletions are independent of each other, so Ignore has a natural meaning: leave this table alone and go on to the next. Suppose the Employee deletion throws 3049 and the user answers 5. Today the connection is closed, the function returns false and the Vehicle statement never runs. With the new lines Employee is noted, the Vehicle statement runs, and the function returns true with the connection closed. Answering 4 runs the same DELETE again, which is harmless because the statement only selects records whose key is Null.

Two rules for expected errors have to survive. Error 3078 is passed over for any table, and error 3061 is passed over for Employee and Vehicle, in both cases without a message. These count as Done and not as Skipped, because the user has made no choice and there is nothing to tell them. Skipped is then reserved for an explicit Ignore.

Error 3061 on Company is the exception in the other direction. Its text says that the damage is unrecoverable and that Database Repair is aborted, so following Retry or Ignore would contradict the message the user has just read. I keep it final: the error is reported with that text, and the step is left whether the answer is 0, 4 or 5.

Once a deletion can be passed over, the run can reach its end with keyless records still in the file, and the user should be able to see that. I collect the table names and add one progress line after the loop, for example "Records without a key kept: Employee". A single line for all of the tables suits the window, which probably has little spare height. Without an ignored deletion the progress text is the same as before.

The obvious tool for all this is RunStep, but it does not quite fit the first two functions. Its handler for expected errors can only choose Done, Skipped or Leave, and it has no way to supply the special message text or to make an error final after it has been shown. Calling ReportError inside that handler would depend on the handler running inside the catch block, which its declaration does not promise. A small local loop with a rule per error covers the silent, worded and final cases, and it keeps ProgramEnded passing through. It can stay local to this file, so no header has to change.

Retrying also makes the state of dbExclusive matter more. The present open code closes the earlier connection first and empties the pointer afterwards, and it relies on the catch blocks to empty it when Close throws. In a loop, a pointer that still held such a connection would meet the same failing Close on every attempt. I move the pointer into a local variable before calling Close, so it is empty whether or not Close succeeds. The local variable is gone before the new open begins, so nothing of the old connection is held while the exclusive open is attempted.

closeEvent has a related problem. Closing dbExclusive, calling OpenDatabase, enabling gMainScrn, restoring the pointer and hiding the Status box all share one try block. If OpenDatabase throws while the main window is still disabled, the error is reported and the main window stays disabled, and because unloaded_ is already set a later close does not make up for it. I split this into three parts, each of which runs whatever happened to the one before. OpenDatabase goes through plain RunStep, since it needs no special wording, and Retry therefore repeats the reopening.

If the reopening is ignored or left, the main window becomes usable without an open database. That is acceptable, because the record commands begin with DatabaseOpen, which tells the user when there is none. The alternative is a disabled main window with no way forward. Whether a second OpenDatabase call copes with everything a half-finished first call leaves behind still has to be checked, but it is the same call that a fresh close makes today.

cmdStart_Click has the same weakness on a smaller scale. Its comment says that closeEvent re-enables the main window even when DoRepairs throws, yet the catch block only reports and never closes. An exception that escapes DoRepairs therefore leaves both windows disabled. A local flag set just before they are disabled lets the catch block enable this window and close it, which brings the cleanup in closeEvent into play. An error in SaveCurrentCompany comes before the flag is set, so the window stays open and enabled as it does now.

Tests should script the answers. A 3196 on the first exclusive open followed by Retry, with the other connection released in between, should give true, while Ignore should give false with dbExclusive empty. A failing Employee deletion answered with Ignore should still let the Vehicle deletion run and should leave its name in the progress text, and error 3061 on Company should return false for every answer. For closing, a failing OpenDatabase answered with OK should leave the main window enabled, and Retry should call it a second time.

@@ -4,6 +4,8 @@
  * repairs and compacts the file, reopens it exclusively to check table structures and fill null
  * fields, and reports how many nulls it found. Each stage adds a line to the progress label, and
  * the null scan reports through the Status box by way of the callbacks installed at construction.
+ * When the exclusive opening, a deletion or the final reopening fails, the user's Retry repeats it;
+ * Ignore passes over a deletion, and the progress label then names the table.
  * The window closes after every run, even an early stop, and closing drops dbExclusive, reopens
  * the normal database and re-enables the main window.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "screens/maincommands.h"
 #include "shell/dialogs.h"
@@ -49,6 +53,46 @@
     return StatusCancelMark() == QLatin1String("X");
   };
   box.ClearCancel = [] { SetStatusCancelMark(QString()); };
+}
+
+// Closes a connection and forgets it. The pointer is emptied first, so that it never keeps a
+// connection whose Close failed.
+void DropConnection(DatabasePtr& connection) {
+  DatabasePtr closing;
+  closing.swap(connection);
+  if (closing) closing->Close();
+}
+
+// How a step treats one error of the engine.
+struct ErrorRule {
+  bool passOver = false;  // nothing is shown and the step counts as done
+  bool ends = false;      // the error is shown, then the step is left whatever the answer
+  QString message;        // shown with the error; empty for the reporter's own text
+};
+using ErrorRules = std::function<ErrorRule(const DbError&)>;
+
+// RunStep for steps whose errors need a message of their own or may not be retried: the answer
+// Retry repeats the step, Ignore skips it, anything else leaves.
+StepResult RunRuledStep(const QString& name, const std::function<void()>& fn, const ErrorRules& rules) {
+  for (;;) {
+    ErrorRule rule;
+    int answer = vbOK;
+    try {
+      fn();
+      return StepResult::Done;
+    } catch (const ProgramEnded&) {
+      throw;
+    } catch (const DbError& e) {
+      rule = rules(e);
+      if (rule.passOver) return StepResult::Done;
+      answer = ReportError(name, rule.message);
+    } catch (...) {
+      answer = ReportError(name);
+    }
+    if (rule.ends) return StepResult::Leave;
+    if (answer == vbIgnore) return StepResult::Skipped;
+    if (answer != vbRetry) return StepResult::Leave;
+  }
 }
 
 }  // namespace
@@ -130,31 +174,23 @@
 }
 
 bool Repair::OpenDbExclusive(const QString& file) {
-  try {
-    if (dbExclusive) dbExclusive->Close();
-    dbExclusive.reset();
+  const auto openFile = [&] {
     // Any earlier connection is closed first. With no server connection the file itself is opened
     // exclusively; otherwise the year's data is opened exclusively on the server.
+    DropConnection(dbExclusive);
     dbExclusive = ServerConnInfo().isEmpty() ? kbl::OpenDatabase(file, true) : OpenYearData(true);
-    return true;
-  } catch (const ProgramEnded&) {
-    throw;
-  } catch (const DbError& e) {
-    dbExclusive.reset();
-    // Errors 3196 and 3356 mean the database is in use elsewhere and get their own message. On any
-    // failure dbExclusive is left empty and the result is false.
+  };
+  // Errors 3196 and 3356 mean the database is in use elsewhere and get their own message.
+  const auto rules = [](const DbError& e) {
+    ErrorRule rule;
     if (e.number == 3196 || e.number == 3356)
-      ReportError(QStringLiteral("Repair.OpenDbExclusive"),
-                  QStringLiteral("No other users may access the database ") +
-                      QStringLiteral("during this operation. Have other users close the database and try again."));
-    else
-      ReportError(QStringLiteral("Repair.OpenDbExclusive"));
-    return false;
-  } catch (...) {
-    dbExclusive.reset();
-    ReportError(QStringLiteral("Repair.OpenDbExclusive"));
-    return false;
-  }
+      rule.message = QStringLiteral("No other users may access the database ") +
+                     QStringLiteral("during this operation. Have other users close the database and try again.");
+    return rule;
+  };
+  // The callers cannot go on without the connection, so Ignore is a failure too. On any failure
+  // dbExclusive is left empty and the result is false.
+  return RunRuledStep(QStringLiteral("Repair.OpenDbExclusive"), openFile, rules) == StepResult::Done;
 }
 
 bool Repair::DeleteBadRecords() {
@@ -162,40 +198,38 @@
   // that follow work on the file itself.
   if (!OpenDbExclusive(dbFile)) return false;
   struct Statement {
+    const char* table;
     const char* sql;
     bool company;
-  } const statements[] = {{"DELETE * FROM Company WHERE CompanyNumber=Null", true},
-                          {"DELETE * FROM Employee WHERE EmployeeNumber=Null", false},
-                          {"DELETE * FROM Vehicle WHERE VehicleNumber=Null", false}};
-  auto closeConnection = [&] {
-    if (dbExclusive) dbExclusive->Close();
-    dbExclusive.reset();
-  };
+  } const statements[] = {{"Company", "DELETE * FROM Company WHERE CompanyNumber=Null", true},
+                          {"Employee", "DELETE * FROM Employee WHERE EmployeeNumber=Null", false},
+                          {"Vehicle", "DELETE * FROM Vehicle WHERE VehicleNumber=Null", false}};
+  QStringList kept;  // the tables whose deletion the user chose to pass over
   for (const Statement& s : statements) {
-    try {
-      dbExclusive->Execute(QString::fromLatin1(s.sql));
-    } catch (const ProgramEnded&) {
-      throw;
-    } catch (const DbError& e) {
-      // Error 3078 is passed over for any table. Error 3061 is passed over for Employee and
-      // Vehicle but ends the repair for Company.
-      if (e.number == 3078) continue;
-      if (e.number == 3061 && !s.company) continue;
-      if (e.number == 3061)
-        ReportError(QStringLiteral("Repair.DeleteBadRecords"),
-                    QStringLiteral("There is unrecoverable damage in the Company table. ") +
-                        QStringLiteral("You should restore the file from a backup.  Database Repair is aborted."));
-      else
-        ReportError(QStringLiteral("Repair.DeleteBadRecords"));
-      closeConnection();
-      return false;
-    } catch (...) {
-      ReportError(QStringLiteral("Repair.DeleteBadRecords"));
-      closeConnection();
+    // Error 3078 is passed over for any table. Error 3061 is passed over for Employee and
+    // Vehicle but ends the repair for Company, whatever the answer.
+    const auto rules = [&s](const DbError& e) {
+      ErrorRule rule;
+      rule.passOver = e.number == 3078 || (e.number == 3061 && !s.company);
+      if (e.number == 3061 && s.company) {
+        rule.ends = true;
+        rule.message = QStringLiteral("There is unrecoverable damage in the Company table. ") +
+                       QStringLiteral("You should restore the file from a backup.  Database Repair is aborted.");
+      }
+      return rule;
+    };
+    const StepResult result = RunRuledStep(
+        QStringLiteral("Repair.DeleteBadRecords"),
+        [&] { dbExclusive->Execute(QString::fromLatin1(s.sql)); }, rules);
+    if (result == StepResult::Leave) {
+      DropConnection(dbExclusive);
       return false;
     }
+    if (result == StepResult::Skipped) kept.append(QString::fromLatin1(s.table));
   }
-  closeConnection();
+  DropConnection(dbExclusive);
+  if (!kept.isEmpty())
+    Append(QStringLiteral("Records without a key kept: ") + kept.join(QStringLiteral(", ")));
   return true;
 }
 
@@ -210,7 +244,7 @@
     return !stop;
   };
   // A stage is a step whose function reports success; a false result ends the run just as leaving
-  // a step does.
+  // a step does. The function has put its own errors to the user by then, so nothing more is asked.
   auto stage = [&](const std::function<bool()>& fn) {
     bool ok = false;
     if (!step([&] { ok = fn(); })) return false;
@@ -261,6 +295,7 @@
 }
 
 void Repair::cmdStart_Click() {
+  bool started = false;
   try {
     // The file name is taken before SaveCurrentCompany, and every stage of DoRepairs works on this
     // copy.
@@ -268,8 +303,9 @@
     SaveCurrentCompany();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busyPointer_ = true;
-    // Both windows stay disabled for the whole run; closeEvent re-enables the main window even
-    // when DoRepairs throws.
+    // Both windows stay disabled for the whole run. Once started is set, an error closes the
+    // window too, so that closeEvent re-enables the main window even when DoRepairs throws.
+    started = true;
     setEnabled(false);
     if (gMainScrn) gMainScrn->setEnabled(false);
     lblProgress->show();
@@ -288,6 +324,10 @@
     throw;
   } catch (...) {
     ReportError(QStringLiteral("Repair.cmdStart_Click"));
+    if (started) {
+      setEnabled(true);
+      close();
+    }
   }
 }
 
@@ -302,18 +342,17 @@
   // The cleanup runs only on the first close, however many close requests reach the window.
   if (unloaded_) return;
   unloaded_ = true;
-  try {
-    if (dbExclusive) dbExclusive->Close();
-    dbExclusive.reset();
-    OpenDatabase();
+  // Each part runs whatever became of the one before, so that an error cannot leave the main
+  // window disabled.
+  const QString name = QStringLiteral("Repair.Form_Unload");
+  GuardedVoid(name, [&] { DropConnection(dbExclusive); });
+  // Retry opens the database again; after any other answer the program goes on without it.
+  RunStep(name, [] { OpenDatabase(); });
+  GuardedVoid(name, [&] {
     if (gMainScrn) gMainScrn->setEnabled(true);
     RestorePointer();
     StatusBox(false);
-  } catch (const ProgramEnded&) {
-    throw;
-  } catch (...) {
-    ReportError(QStringLiteral("Repair.Form_Unload"));
-  }
+  });
 }
 
 void ShowRepair() {
